`_external_diagnostic` refuses integers that are not Python `int` objects. A NumPy integer given for `level`, `segment`, `element` or `component`, or found inside `datum`, gets a `TypeError` saying it cannot be interpreted as an integer, although the interpreter itself takes it as an index. Validators often hold positions in such types, so their adapters must convert each one first. Accept any object that supports `__index__` in these places, with the same range rules and error texts. An exception raised by `__index__` itself should reach the caller, with a note naming the argument. Floats and strings stay refused.

The three converters that read numbers for `_external_diagnostic` all test them with `PyLong_Check`. If that check fails, they raise a `TypeError` ending in "object cannot be interpreted as an integer". That is the wording the interpreter uses for an object without `__index__`, but the check here is narrower than the wording suggests. An object that does have `__index__` and could give an exact `int` is turned away with a statement that is not true of it.

This matters because of who calls the function. It exists for adapters of outside validators, and those validators may well keep row, element and component positions in NumPy arrays or data frames. A scalar taken from such an array is a `numpy.int64`, which is not a subclass of `int`. Each adapter therefore has to wrap every position in `int()`, and one that forgets fails only when a finding is reported.

Take `segment=numpy.int64(4)`. In the present lines `position_argument` sees a value that is neither null nor `None`, `PyLong_Check` is false, and the caller gets "argument 'segment': 'int64' object cannot be interpreted as an integer". With the new lines the value goes through `PyNumber_Index`, which returns the `int` 4. `PyLong_AsUnsignedLongLong` reads it, and the function returns position 4, exactly as it does for a plain 4.

The same gap sits inside `datum`. A `uint8` array holding 65 and 66 is a sequence with a length, but its first item is a `numpy.uint8`, so the loop raises a `TypeError` on it today. Once each item may supply its `int`, the loop appends the bytes 65 and 66 and the datum is `AB`. An array of bytes is a natural form for an offending value, so I want the items covered along with the four scalar arguments.

I put the conversion in one helper, `integer_argument`, which takes the argument's name and returns a `Ref` to an `int`. All three converters build the same `TypeError` text by hand today, differing only in the name, so a single helper can produce that text for all of them. Widening each `PyLong_Check` in place would instead triple the new branch and its error handling, and the copies could drift apart.

An object that already passes `PyLong_Check` is handed on as it is, without a call to `PyNumber_Index`. This is deliberate. The out-of-range messages quote the object through `str_of`, and a subclass of `int` may have its own text form. If the helper normalised every value to an exact `int`, those messages could change for callers who pass such a subclass today. Borrowing the object keeps both the value and the text unchanged.

For other objects I ask `PyIndex_Check` first and raise the existing `TypeError` when it says no. The alternative is to call `PyNumber_Index` directly and rewrite any `TypeError` that comes back. That would confuse two situations: an object that has no `__index__`, and an object whose `__index__` ran and failed. Only the first deserves our wording. A float or a `str` has no `__index__`, so both still get the same message as now.

When `__index__` does run and raises, the exception belongs to the caller's object and should not be replaced. It may say little about which argument was being read, though, so I add the note "while processing 'segment'", with the right name, through `add_note`. That function keeps the exception set and leaves alone those that must pass unchanged, such as `KeyboardInterrupt`. One visible consequence is that a whole NumPy array given as `segment` now shows NumPy's own `TypeError` plus the note, instead of our sentence.

The second repeated piece is the handling of a failed C conversion. Each converter asks `PyErr_Occurred`, lets an irreplaceable exception through as `PythonError`, clears the error and then raises its own `ValueError`. I move that into `conversion_overflowed`, which returns whether the conversion had failed. Each caller keeps its own message, because the texts for a byte, a position and a level differ. The rule about `replaceable_error` then stands in one place for all three.

The order of the test in the `datum` loop needs care. `conversion_overflowed` has to come before the comparisons with 0 and 255, since it is the call that clears the error. For 2**70, `PyLong_AsLong` returns -1 and sets `OverflowError`. The helper clears it and returns true, and the `ValueError` about `range(0, 256)` follows, as it does now. For a plain -1 no error is set, the helper returns false, and `byte < 0` leads to the same message.

Out-of-range values from the newly accepted objects need a sensible text too. Quoting the original object could print something like a default object representation, which tells the reader nothing about the number. I therefore quote the converted `int`. An object whose `__index__` gives -1, passed as `element`, is refused today with the `TypeError`. It now produces "element must be a non-negative integer, got -1", the same sentence a plain -1 gets.

I considered folding the level into one unsigned range check shared with the positions, and decided against it. Today `level=False` is converted to 0 and reported through `std::to_string` as "got 0", while quoting the object would say "got False". So the level keeps its `long long` conversion and its separate comparison with 1 and 3. Only a value beyond `long long` is quoted through `str_of`, as before.

Accepting `__index__` means caller code can run in the middle of the conversion. The origin and message are copied into `std::string` members before `datum` and the positions are read, so nothing borrowed from them is at risk. The `datum` loop fetches each item anew and holds it in a `Ref`. If an `__index__` shortens the list, `PySequence_GetItem` raises instead of reading a stale slot. The order of conversion stays the same, and I extend the comment there to mention this.

Tests can use a small Python class with `__index__`, so NumPy is not required. They should pin down that it is accepted for the level, for each position and inside `datum`, and that an out-of-range result gives the existing `ValueError` with the number quoted. A raising `__index__` should keep its exception type and carry the note. Beside those, I would check that 1.0 and "1" still get the present `TypeError`, that `level=False` still says "got 0", and that 2**64 and 2**70 behave as before.

@@ -153,7 +153,46 @@
 
 constexpr const char* external = "_external_diagnostic";
 
-// `datum`: bytes, or another sequence of byte values. A str is refused rather than encoded:
+// The number given for argument `name`, as a Python int. An int, or an instance of a subclass, is
+// passed on as it is, so that a message quoting it shows its own text. Any other object that has
+// `__index__`, such as a NumPy integer, is asked for its int. A float or a str has none and is
+// refused: neither is an exact integer to the interpreter.
+Ref integer_argument(const char* name, PyObject* value) {
+    if (PyLong_Check(value)) {
+        return Ref::borrow(value);
+    }
+    // Asked before the conversion, so that this TypeError stands only for a missing `__index__`
+    // and never hides a failure inside one.
+    if (PyIndex_Check(value) == 0) {
+        raise(PyExc_TypeError, std::string("argument '") + name + "': '" + type_name(value) +
+                                   "' object cannot be interpreted as an integer");
+    }
+    PyObject* number = PyNumber_Index(value);
+    if (number == nullptr) {
+        // What `__index__` raised is the caller's own exception; it only learns which argument
+        // was being read.
+        add_note(std::string("while processing '") + name + "'");
+        throw PythonError();
+    }
+    return Ref(number);
+}
+
+// Whether the PyLong_As... call just made failed because its int does not fit the C type. The
+// OverflowError is cleared, since each caller raises a ValueError that says more; an exception
+// that must reach the caller unchanged is thrown on instead.
+bool conversion_overflowed() {
+    if (PyErr_Occurred() == nullptr) {
+        return false;
+    }
+    if (!replaceable_error()) {
+        throw PythonError();
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// `datum`: bytes, or another sequence of byte values, each an int or an object with `__index__`,
+// so that an array of unsigned bytes passes too. A str is refused rather than encoded:
 // the finding's datum is the file's bytes, which a text does not tell.
 std::string datum_argument(PyObject* value) {
     // Bytes are copied as they are, embedded nulls included, since the size is passed along.
@@ -176,24 +215,15 @@
         throw PythonError();
     }
     std::string datum;
-    // Reserved once from the sequence's length; each item must then be an int from 0 to 255.
+    // Reserved once from the sequence's length; each item must then be an integer from 0 to 255.
     datum.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         Ref item = checked(PySequence_GetItem(value, i));
-        if (!PyLong_Check(item.get())) {
-            raise(PyExc_TypeError, "argument 'datum': '" + type_name(item.get()) +
-                                       "' object cannot be interpreted as an integer");
-        }
-        const long byte = PyLong_AsLong(item.get());
-        // An int too wide for a long leaves -1 with OverflowError; once that is cleared, -1 fails
-        // the range check below, so 2**70 gets the same ValueError as 300 does.
-        if (byte == -1 && PyErr_Occurred() != nullptr) {
-            if (!replaceable_error()) {
-                throw PythonError();
-            }
-            PyErr_Clear();
-        }
-        if (byte < 0 || byte > 255) {
+        const Ref number = integer_argument("datum", item.get());
+        const long byte = PyLong_AsLong(number.get());
+        // An int too wide for a long is out of range like any other, so 2**70 gets the same
+        // ValueError as 300 does. The overflow is asked for first, as that clears the error.
+        if (conversion_overflowed() || byte < 0 || byte > 255) {
             raise(PyExc_ValueError, "argument 'datum': bytes must be in range(0, 256)");
         }
         // A value above 127 becomes a negative char but keeps its bit pattern, so the byte stored
@@ -209,46 +239,32 @@
     return std::string(utf8(text.get()));
 }
 
-// segment, element, component: absent, None, or an int that fits 64 unsigned bits.
+// segment, element, component: absent, None, or an integer that fits 64 unsigned bits.
 std::optional<std::uint64_t> position_argument(const char* name, PyObject* value) {
     // Left out (null) and an explicit None both mean no position.
     if (value == nullptr || value == Py_None) {
         return std::nullopt;
     }
-    if (!PyLong_Check(value)) {
-        raise(PyExc_TypeError, std::string("argument '") + name + "': '" + type_name(value) +
-                                   "' object cannot be interpreted as an integer");
-    }
-    const unsigned long long position = PyLong_AsUnsignedLongLong(value);
-    // -1 and 2**64 both land here, and the message quotes the value through str_of, e.g. "segment
-    // must be a non-negative integer, got -1".
-    if (PyErr_Occurred() != nullptr) {
-        // Negative or wider than 64 bits.
-        if (!replaceable_error()) {
-            throw PythonError();
-        }
-        PyErr_Clear();
+    const Ref number = integer_argument(name, value);
+    const unsigned long long position = PyLong_AsUnsignedLongLong(number.get());
+    // Negative or wider than 64 bits: -1 and 2**64 both land here. The message quotes the int and
+    // not `value`, whose own text need not show a number, e.g. "segment must be a non-negative
+    // integer, got -1".
+    if (conversion_overflowed()) {
         raise(PyExc_ValueError,
-              std::string(name) + " must be a non-negative integer, got " + str_of(value));
+              std::string(name) + " must be a non-negative integer, got " + str_of(number.get()));
     }
     return position;
 }
 
-// level: an int of 1, 2 or 3; stored as the SNIP level's value, one less.
+// level: an integer of 1, 2 or 3; stored as the SNIP level's value, one less.
 std::uint8_t level_argument(PyObject* value) {
-    if (!PyLong_Check(value)) {
-        raise(PyExc_TypeError, "argument 'level': '" + type_name(value) +
-                                   "' object cannot be interpreted as an integer");
-    }
+    const Ref number = integer_argument("level", value);
     // An int beyond long long cannot be shown through the converted value, so the message quotes
-    // the object itself.
-    const long long level = PyLong_AsLongLong(value);
-    if (level == -1 && PyErr_Occurred() != nullptr) {
-        if (!replaceable_error()) {
-            throw PythonError();
-        }
-        PyErr_Clear();
-        raise(PyExc_ValueError, "level must be 1, 2 or 3, got " + str_of(value));
+    // the Python int.
+    const long long level = PyLong_AsLongLong(number.get());
+    if (conversion_overflowed()) {
+        raise(PyExc_ValueError, "level must be 1, 2 or 3, got " + str_of(number.get()));
     }
     if (level < 1 || level > 3) {
         raise(PyExc_ValueError, "level must be 1, 2 or 3, got " + std::to_string(level));
@@ -269,7 +285,8 @@
         Rule::External rule;
         // The arguments are converted in this order, not the parameters': with both a bad origin
         // and a bad level the origin's error is raised, and level is checked only after datum and
-        // the positions.
+        // the positions. An `__index__` may run the caller's code at its argument's turn; origin,
+        // message and code have been copied into the rule by then.
         rule.origin = std::string(str_argument(external, "origin", origin));
         rule.message = std::string(str_argument(external, "message", message));
         // code=None is taken like a left-out code.
